When the print window opens, it greys out the report items that the current mixture cannot supply, but it does not say why. A user who finds a greyed box has to guess whether the mixture lacks recycled aggregate or has too few asphalt contents entered. Hovering over a greyed item should show the reason in Japanese, and both reasons where two apply. For the item that needs at least three asphalt contents, the text should also give how many are entered now. The reasons must match the current record on each new showing. Which items are greyed, and their ticks, must stay as they are.

On a showing with a loaded record, the window first enables every item box and then lets the record's rules disable some of them. Without recycled aggregate, items 4, 6, 7 and 17 are disabled. With no Marshall levels, items 7, 8, 9, 10 and 13 are disabled. With two levels or fewer, item 11 is disabled. Each rule only calls setEnabled(false), so the condition that decided the matter is known at that point and then lost. The user sees a grey box and nothing else.

The natural place for the explanation is the tool tip of the box itself. Qt shows tool tips on disabled widgets too, so hovering works exactly where it is needed, and the layout of the form does not change. A message box on opening would interrupt everyone, including users who do not want those items. Extra text on the box is worse, because the box's text is probably also used to name items in other messages.

I want the reason and the disabling to happen in one step, so that a rule cannot disable a box and forget to explain it. A small helper in the anonymous namespace takes the boxes, the item numbers and the reason, and does both. It can be a free function because ItemBoxes is a public std::array of the window and is simply passed in, so the class declaration stays as it is. I include the headers for std::array and std::initializer_list directly, since the helper's signature names both types.

Item 7 is the case that shapes the helper, because two rules name it. If each rule just set the tool tip, the second would replace the first, and a user who then entered asphalt contents would find the box still grey for a reason never mentioned. So the helper appends: when the tip already holds text, it adds a line break and then the new reason. The order of the lines follows the order of the rules, with recycled aggregate first.

Appending means that old text has to be cleared, or the reasons would pile up from one showing to the next and outlive the record they describe. The loop that enables every box again before the rules run is the right place for that, and it now empties the tool tip as well. This would also erase any tool tip the form's design gives these boxes. I expect there is none, but that still has to be checked in the form file.

Take a mixture without recycled aggregate and with no asphalt contents. Today item 7 is disabled twice and no reason is recorded. With the new lines its tip reads "再生骨材を使わない配合のため選択できません", then on a second line "アスファルト量が入力されていないため選択できません". Item 4 carries only the first sentence and item 8 only the second. Now take a mixture with recycled aggregate and two contents. Today item 11 alone is disabled, silently. Afterwards its tip says "アスファルト量が3点以上ないため選択できません（現在2点）", and items 7 to 10 stay enabled with an empty tip.

The count in the item 11 text comes from contents, the same value the condition tests, so the sentence cannot disagree with the rule. With no contents at all it says 現在0点, which is still correct. The conditions and the item lists keep their values, and the helper never touches the ticks, so a disabled box keeps the tick that was loaded for it. The opening comment of the file describes what a showing does, so it should mention the reasons too.

A test should pin down three things. Item 7 must hold both lines when both rules apply. Item 11 must name the count at two contents, and be enabled with an empty tip at three. Finally, showing the window for a mixture that disables boxes, and then again for one that disables none, must leave all eighteen tips empty; showing it twice for the same mixture must not repeat a line.

@@ -1,11 +1,12 @@
 /*
  * Runs the print window of the mix-design report. On each showing that is not a return from
  * minimised, it fills the printer and font lists, loads the saved print settings and item ticks,
- * and disables the items the record cannot supply. Preview, print and PDF output pass the same
- * checks in turn: offsets in range, something to print, and the user's consent where steps are
- * stale. They then select the printer, set the font and origin, and draw the checked items into
- * the preview window's pages. Settings reach disk through Button2, as the settings file plus the
- * "check" registry string. The seal box writes its registry value at once.
+ * and disables the items the record cannot supply, with the reasons in their tool tips. Preview,
+ * print and PDF output pass the same checks in turn: offsets in range, something to print, and
+ * the user's consent where steps are stale. They then select the printer, set the font and
+ * origin, and draw the checked items into the preview window's pages. Settings reach disk through
+ * Button2, as the settings file plus the "check" registry string. The seal box writes its
+ * registry value at once.
  */
 #include "report/gui/FormPrint.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <initializer_list>
 
 #include "data/DataFolder.h"
 #include "data/Sokatuhyo.h"
@@ -67,6 +70,21 @@
         if (!f.startsWith('@') && !f.startsWith('$') && !names.contains(f))
             names << f;
     return names;
+}
+
+// Disables the boxes of `items` and tells why in their tool tips, which Qt shows on a disabled box
+// too. The reason is added on a line of its own, so a box that two rules disable names both; the
+// caller empties the tool tips before the first rule.
+void DisableItems(const std::array<QCheckBox*, 19>& boxes, std::initializer_list<int> items, const QString& reason)
+{
+    for (int item : items) {
+        QString tip = boxes[item]->toolTip();
+        if (!tip.isEmpty())
+            tip += u"\n"_s;
+        tip += reason;
+        boxes[item]->setToolTip(tip);
+        boxes[item]->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -220,20 +238,22 @@
         // Every box is enabled again before the record's rules disable some, so a box disabled for
         // an earlier record comes back.
         ItemBoxes[item]->setEnabled(true);
+        // The reasons given for that record go too, since DisableItems only adds to them.
+        ItemBoxes[item]->setToolTip(QString());
     }
     const GozaiRecord& r = Gozai->Data;
     // Disabling leaves the box's tick as it was loaded.
     if (!UsesRecycledAggregate(r))
-        for (int item : {4, 6, 7, 17})
-            ItemBoxes[item]->setEnabled(false);
+        DisableItems(ItemBoxes, {4, 6, 7, 17}, u"再生骨材を使わない配合のため選択できません"_s);
     const int contents = CountMarshallLevels(r);
     // With no Marshall levels, items 7 to 10 and 13 are disabled. Item 11 needs more than two
     // levels, so with two levels item 11 is disabled while items 7 to 10 stay enabled.
     if (contents == 0)
-        for (int item : {7, 8, 9, 10, 13})
-            ItemBoxes[item]->setEnabled(false);
+        DisableItems(ItemBoxes, {7, 8, 9, 10, 13}, u"アスファルト量が入力されていないため選択できません"_s);
+    // The count entered so far tells the user how many are still missing.
     if (contents <= 2)
-        ItemBoxes[11]->setEnabled(false);
+        DisableItems(ItemBoxes, {11},
+                     u"アスファルト量が3点以上ないため選択できません（現在%1点）"_s.arg(contents));
     // Only the exact text TRUE ticks the seal box; any other value leaves it unticked.
     CheckBox19->setChecked(ReadRegString(QStringLiteral("StampBox")) == QLatin1String("TRUE"));
 }
